The block cache tests hardly exercise a reader that outlasts what it last read. In most of them a reader stays with one cache, although any cache may be read through it and it keeps a block of its own. Nothing checks one reader going between two files, one used after its cache is gone, a block the cache has dropped while a reader still has it, or a file that grew or was opened again at another size. Please cover these cases, reads running up to and past a cut, and the threaded case with two files and occasional clearing. A mistake there would silently return wrong bytes.

CFileBlockCache::Reader is the part of this cache most likely to go wrong quietly. It keeps the block that one thread read last, so that further reads of the same block take no lock, and any cache may be read through it. That shortcut is only right if the reader can tell whose contents its block belongs to. If that check fails, the read does not crash. It returns plausible bytes of the wrong file, or of the right file at the wrong time.

The present tests touch this only in part. The test for reads within and across blocks uses the reader inside CachedFile and a fresh reader for each case, and both talk to the single cache called blocks. A reader that compared only the block index, and ignored which cache the block came from, would pass every one of those reads. The threaded test has the same blind spot, because each thread's reader only ever sees shared.

A concrete input shows the gap. Take offset 0 and length 100. Today blocks gives contents.substr(0, 100) through both readers, and an index-only comparison gives the same. With a second file whose contents start from 'A' instead of 'a', the same reader asks blocks and then another for block 0. An index-only comparison would hand back the bytes of blocks for the second read, and the expectation built from others would fail.

So in the first test I add a second CachedFile of the same length and a reader called both that goes to and fro. Two turns per case matter: the first turn switches from blocks to another, and the second comes back to blocks while the reader still holds something of another. Keeping the lengths equal means that every offset is equally valid in both files, so only the identity of the contents can tell them apart. The count of four held blocks should then hold for both caches.

The expected value for a read past the end is currently a conditional written into the loop. I now need it for two files and in further tests, so I move it into a small helper, Part, which gives the bytes from an offset and an empty string when the offset is at or past the end. The condition stays offset < contents.size(), so the expected values for the existing cases are unchanged.

A reader can also outlive its cache. The header says that the number marking a cache's contents is never the same for two caches, which suggests that a cache's address would be too weak a mark. A loop that builds a CachedFile in each round, with the reader declared outside, is the natural way to provoke this, since the objects will probably land at the same address. I do not assert the address, because the language does not promise it. The expectation on the bytes is valid either way.

In that loop I also expect BlockCount() to be 1 after the read. Checking the bytes alone would already catch a stale block, but the count states the reason: the new cache had to fetch the block itself. A hundred bytes from offset 10 lie well inside the first block, so one is the exact figure.

Eviction is the opposite case, where the reader is supposed to keep something the cache no longer has. The limited cache holds three blocks, and after 0, 1, 2, 0 the read of block 3 pushes block 1 out. I let a separate reader, holder, read block 1 before that sequence. Its use of block 1 is followed by the sequence's own use of block 1, so the order of last use is the same as now and block 1 is still the one that goes.

After the file is rewritten, first(1) gives the new byte, because the block is read again. Through holder, the same offset should still give the byte from the 'a' contents, since holder has the block in hand. I check that before first(1), so that the cache cannot have the block from elsewhere at that moment. After Clear(), holder must give the 'A' byte. Together these separate two events that are easy to confuse: eviction leaves a reader's block valid, while clearing does not.

The size of the file needs its own test. Read promises nothing past the size the file had when it was opened. With a file opened at kBlock + 100 bytes and then grown to three blocks, a read of 100 bytes at kBlock + 50 must give 50, both from the held block and after Clear(). Clearing alone does not take a new size. WasCut() must remain false, because growth is not a cut.

Opening the file again does take the new size, so the same read then gives all 100 bytes. I then go the other way, to a file of 200 bytes with different contents, while the reader holds block 0 from before. A read of 100 bytes at offset 150 must give the last 50 new ones, and one at 2 * kBlock must give nothing. CachedFile gets a Reopen that writes, opens and clears in that order, since the cache expects Clear() whenever its file is opened again.

The cut is tested today with one read inside the block that became short. It gives 50 bytes, from 2 * kBlock + 50 up to the cut at 2 * kBlock + 100. I add a read through other, which holds block 0, starting at kBlock - 10 and asking for 3 * kBlock bytes. It must stop at the cut, which makes kBlock + 110 bytes. A second read starts beyond the cut, at 2 * kBlock + 150, and must give nothing, although that offset is still below the size at opening.

For the threads I considered a separate test beside the present one, but it would repeat the whole setup. Extending the existing one keeps its checks and makes each thread pick one of two files at random for each read. Every hundredth read also clears the cache it has just used. The files do not change during the run, so every read still has exactly one right answer whatever the interleaving, and each cache must still end with at most four blocks. The test's name says one cache, so it has to say two.

I avoid expecting anything that the interface does not promise. In particular, I do not check how many blocks are held after a short read, or how many a clearing thread leaves behind beyond the limit. I also leave the cache itself alone: these are properties it already states, and the tests pin them so that a later change to the reader's shortcut cannot break them unnoticed.

@@ -26,6 +26,12 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(seed + i * 7 + i / kBlock);
     return bytes;
+}
+
+// What a read of a file of these contents gives: nothing past their end.
+std::string Part(const std::string& contents, std::uint64_t offset, std::size_t length)
+{
+    return offset < contents.size() ? contents.substr(offset, length) : "";
 }
 
 // A file of the given bytes, open, with a cache of its blocks and a reader.
@@ -45,6 +51,14 @@
         return bytes;
     }
     std::string Read(std::uint64_t offset, std::size_t length) { return Read(reader, offset, length); }
+    // Rewrites the file, opens it again and clears the cache.
+    bool Reopen(const std::string& contents)
+    {
+        WriteFile(path, contents);
+        opened = file.Open(path);
+        cache.Clear();
+        return opened;
+    }
 
     std::string path;
     CReadOnlyFile file;
@@ -54,12 +68,17 @@
 };
 
 // Reads anywhere in a file of three and a half blocks give its bytes, none
-// past its end, through one reader and through a fresh one each time.
+// past its end, through one reader, through a fresh one each time and
+// through one that goes to and fro between the caches of two files.
 TEST(FileBlockCache, ReadsGiveTheFilesBytesWithinAndAcrossBlocks)
 {
     const std::string contents = Pattern(kBlock * 7 / 2, 'a');
     CachedFile blocks("blocks.bin", contents, 8);
     ASSERT_TRUE(blocks.opened);
+    const std::string others = Pattern(kBlock * 7 / 2, 'A');
+    CachedFile another("others.bin", others, 8);
+    ASSERT_TRUE(another.opened);
+    CFileBlockCache::Reader both;
     struct Case {
         const char* what;
         std::uint64_t offset;
@@ -78,12 +97,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = c.offset < contents.size() ? contents.substr(c.offset, c.length) : "";
+        const std::string expected = Part(contents, c.offset, c.length);
         EXPECT_EQ(blocks.Read(c.offset, c.length), expected);
         CFileBlockCache::Reader fresh;
         EXPECT_EQ(blocks.Read(fresh, c.offset, c.length), expected);
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(blocks.Read(both, c.offset, c.length), expected);
+            EXPECT_EQ(another.Read(both, c.offset, c.length), Part(others, c.offset, c.length));
+        }
     }
     EXPECT_EQ(blocks.cache.BlockCount(), 4u);
+    EXPECT_EQ(another.cache.BlockCount(), 4u);
     EXPECT_FALSE(blocks.file.WasCut());
 }
 
@@ -111,15 +135,21 @@
     ASSERT_EQ(::truncate(edition.path.c_str(), static_cast<off_t>(2 * kBlock + 100)), 0);
     EXPECT_EQ(edition.Read(2 * kBlock + 50, 100), Pattern(3 * kBlock, 'A').substr(2 * kBlock + 50, 50));
     EXPECT_TRUE(edition.file.WasCut());
+    EXPECT_EQ(edition.Read(other, kBlock - 10, 3 * kBlock), Part(Pattern(3 * kBlock, 'A'), kBlock - 10, kBlock + 110))
+        << "from the reader's block up to the cut";
+    EXPECT_EQ(edition.Read(2 * kBlock + 150, 10), "") << "past the cut";
 }
 
 // Past the limit, the block used longest ago goes; the others stay, as a
-// file rewritten in place shows.
+// file rewritten in place shows. A reader has the block it read last even
+// after the cache let go of it, until Clear().
 TEST(FileBlockCache, LetsGoOfTheBlockUsedLongestAgo)
 {
     CachedFile limited("limit.bin", Pattern(5 * kBlock, 'a'), 3);
     ASSERT_TRUE(limited.opened);
     const auto first = [&](int block) { return limited.Read(block * kBlock, 1); };
+    CFileBlockCache::Reader holder;
+    limited.Read(holder, kBlock, 1);
     for (const int block : { 0, 1, 2, 0 })
         first(block);
     EXPECT_EQ(limited.cache.BlockCount(), 3u);
@@ -130,16 +160,62 @@
     EXPECT_EQ(first(0), Pattern(5 * kBlock, 'a').substr(0, 1)) << "kept";
     EXPECT_EQ(first(2), Pattern(5 * kBlock, 'a').substr(2 * kBlock, 1)) << "kept";
     EXPECT_EQ(first(3), Pattern(5 * kBlock, 'a').substr(3 * kBlock, 1)) << "kept";
+    EXPECT_EQ(limited.Read(holder, kBlock, 1), Pattern(5 * kBlock, 'a').substr(kBlock, 1)) << "its reader has it";
     EXPECT_EQ(first(1), Pattern(5 * kBlock, 'A').substr(kBlock, 1)) << "gone, so read again";
-}
-
-// Threads, each with its reader, read all over a file through a cache that
-// holds a quarter of it: every read gives the file's bytes.
-TEST(FileBlockCache, ThreadsReadTheFilesBytesThroughOneCache)
-{
-    const std::string contents = Pattern(16 * kBlock, 'a');
-    CachedFile shared("threads.bin", contents, 4);
-    ASSERT_TRUE(shared.opened);
+
+    limited.cache.Clear();
+    EXPECT_EQ(limited.Read(holder, kBlock, 1), Pattern(5 * kBlock, 'A').substr(kBlock, 1)) << "cleared";
+}
+
+// A reader that outlives its cache takes nothing from it to the next one,
+// which may well lie at the same address.
+TEST(FileBlockCache, AReaderOutlivesTheCachesItReadThrough)
+{
+    CFileBlockCache::Reader reader;
+    for (const char seed : { 'a', 'A', '0' }) {
+        const std::string contents = Pattern(2 * kBlock, seed);
+        CachedFile passing("passing.bin", contents, 2);
+        ASSERT_TRUE(passing.opened);
+        EXPECT_EQ(passing.Read(reader, 10, 100), Part(contents, 10, 100)) << seed;
+        EXPECT_EQ(passing.cache.BlockCount(), 1u) << seed;
+    }
+}
+
+// Reads end at the size the file had when it was opened, even once it has
+// grown; opened again, it is read at its new size, longer or shorter.
+TEST(FileBlockCache, ReadsEndAtTheSizeTheFileWasOpenedWith)
+{
+    const std::string grown = Pattern(3 * kBlock, 'a');
+    CachedFile sized("sized.bin", Pattern(kBlock + 100, 'a'), 8);
+    ASSERT_TRUE(sized.opened);
+    EXPECT_EQ(sized.Read(kBlock, 50), Part(grown, kBlock, 50));
+
+    WriteFile(sized.path, grown);
+    EXPECT_EQ(sized.Read(kBlock + 50, 100), Part(grown, kBlock + 50, 50)) << "kept";
+    sized.cache.Clear();
+    EXPECT_EQ(sized.Read(kBlock + 50, 100), Part(grown, kBlock + 50, 50)) << "read now";
+    EXPECT_FALSE(sized.file.WasCut());
+
+    ASSERT_TRUE(sized.Reopen(grown));
+    EXPECT_EQ(sized.Read(kBlock + 50, 100), Part(grown, kBlock + 50, 100));
+    EXPECT_EQ(sized.Read(100, 10), Part(grown, 100, 10));
+
+    const std::string shorter = Pattern(200, 'A');
+    ASSERT_TRUE(sized.Reopen(shorter));
+    EXPECT_EQ(sized.Read(150, 100), Part(shorter, 150, 50));
+    EXPECT_EQ(sized.Read(2 * kBlock, 10), "");
+}
+
+// Threads, each with its reader, read all over two files through caches that
+// hold a quarter of each, and clear them now and then: every read gives the
+// bytes of the file it asks.
+TEST(FileBlockCache, ThreadsReadTheFilesBytesThroughTwoCaches)
+{
+    const std::string contents[] = { Pattern(16 * kBlock, 'a'), Pattern(16 * kBlock, 'A') };
+    CachedFile one("threads1.bin", contents[0], 4);
+    CachedFile two("threads2.bin", contents[1], 4);
+    ASSERT_TRUE(one.opened && two.opened);
+    CachedFile* const files[] = { &one, &two };
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -147,17 +223,21 @@
             std::mt19937 random(static_cast<unsigned>(t));
             CFileBlockCache::Reader reader;
             for (int i = 0; i < 2000; ++i) {
-                const std::uint64_t offset = random() % contents.size();
+                const std::size_t which = random() % 2;
+                const std::uint64_t offset = random() % contents[which].size();
                 const std::size_t length = random() % 3000;
-                const std::string expected = contents.substr(offset, length);
-                wrong[t] += shared.Read(reader, offset, length) != expected;
+                const std::string expected = contents[which].substr(offset, length);
+                wrong[t] += files[which]->Read(reader, offset, length) != expected;
+                if (i % 100 == 99)
+                    files[which]->cache.Clear();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
-    EXPECT_LE(shared.cache.BlockCount(), 4u);
+    for (const CachedFile* file : files)
+        EXPECT_LE(file->cache.BlockCount(), 4u);
 }
 
 } // namespace
